The recent-files screenshot shows File > Open Recent only in the session that has just opened the example. The point of the feature is that the list survives a restart, and no picture shows that. Please have the desktop screenshots also produce a second picture: the program started again on the same settings, with no data set opened and Open Recent showing what the earlier session left. The existing recent-files-1280x800.png should keep its name, size and content, and the run should report failure if either picture cannot be taken.

desktopShots builds one DesktopSettings over a temporary settings.ini, adds three recent files to it, and hands that same object to one MainWindow. The window opens the example, and the grab is saved as recent-files-1280x800.png. Seeding, opening and photographing all happen in one session on one settings object, so the picture would look the same if the settings never reached a later start.

The header describes this function as taking the screenshots of what the window keeps between starts, in the plural, and as returning false when one could not be taken. A picture of a later start therefore belongs in this function. Its only caller combines the returned bool with its own result, so a second picture needs nothing from the caller.

Reopening the menu in the existing window would prove nothing, because the document is still loaded and the settings object is still the same one. What I need is a fresh Document, a fresh DesktopSettings on the same file and a fresh MainWindow. That is the sequence the function already performs, apart from the seeding and the output name. I therefore turn the body into a helper, shootStart, that stands for one start of the program. It takes the settings file, the data set to open and the picture's path. Copying the popup code for a second window would be the alternative, but the menu lookup, the popup placement and the painting order would then have to be kept in step in two places.

The seeding moves out of the helper, since it must happen once, before either start. I put it in its own block in desktopShots, with a DesktopSettings that is destroyed when the block ends. The first start then constructs its own object from the path, as the real program would. The QTemporaryDir stays in desktopShots because it has to outlive both starts; if it lived in the helper, the second start would find an empty folder.

Take the two starts as example inputs. Today the settings are seeded with the coffee FID, the aspirin FID and the aspirin 1r, and then /examples/ethyl-acetate/1/fid is opened. DesktopSettings keeps its list newest first, and the window records each file it loads, so the one picture should list the example, the 1r, the aspirin FID and the coffee FID over the plotted example. With the new code the first call gets the same seeds, the same example path and the same file name, so recent-files-1280x800.png should show exactly that again.

The second call passes an empty QString as the example, so openPath is skipped and the window stays as it is before any data set is loaded. Its settings come from the file the first start used, so Open Recent should list the same four entries, with the example at the top although this window never opened it. The result goes to recent-files-next-start-1280x800.png. I keep the size in the name because the helper resizes every window to 1280 by 800, which also means that any geometry the first window may have stored does not affect the second picture.

I considered restoring the saved window geometry in the second start, since that is kept between starts too. I leave it out because Qt may shrink a restored window to fit the available screen. On a small virtual display the picture would then no longer match the size in its name, and the task is about the recent files.

Failure handling needs a little care. The helper still returns false with no picture when no menu holds Open Recent, and it still returns the result of the save. I store both results before combining them, so a failure in the first start does not prevent the second from being attempted, and desktopShots returns true only when both succeed. The settings and the document are still declared before the window inside the helper, so both outlive it, and the first window is destroyed before the second one is built. The comment at the top of the file has to describe two starts instead of one window. The header's comment names only the existing picture and could mention the new one later, but its contract already holds.

A check of this should run desktopShots into an empty folder, expect true, and find both PNGs at the window's size, allowing for the device pixel ratio. The behaviour behind the second picture can be pinned without images: open a file in a window over a settings file, destroy the window and its settings, then construct a new DesktopSettings on the same path and expect that file first in recentFiles().

@@ -1,6 +1,7 @@
 /*
- * Builds a main window over a throwaway settings file seeded with three recent files and opens the
- * ethyl acetate example. It then opens the File menu and its Open Recent submenu in code, and
+ * Starts the main window twice over one throwaway settings file seeded with three recent files. The
+ * first start opens the ethyl acetate example; the second opens nothing and shows what the first
+ * left in the settings. Each start opens the File menu and its Open Recent submenu in code, and
  * paints both popups onto a grab of the window to save one PNG. File is found as the menu-bar
  * entry that contains the recent menu's action. Each popup is a separate top-level widget, so the
  * window's grab does not contain it.
@@ -29,24 +30,18 @@
     painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
 }
 
-}  // namespace
-
-bool desktopShots(const QDir& out) {
-    // Keeps the seeded settings apart from the user's own; the directory is removed when the
-    // function returns.
-    QTemporaryDir dir;
-    gui::DesktopSettings settings(dir.filePath(QStringLiteral("settings.ini")));
-    const QString source = QStringLiteral(PELVARON_SOURCE_DIR);
-    for (const char* f : {"/tests/data/coffee-1h-baseopt/fid", "/tests/data/aspirin-1h/fid-set/fid",
-                          "/tests/data/aspirin-1h/processed-set/pdata/1/1r"})
-        settings.addRecentFile(source + QString::fromLatin1(f));
+/// One start of the program over the settings in `settingsFile`: opens `example` unless it is
+/// empty, then saves the window with File > Open Recent open as `path`. False when the picture
+/// could not be taken.
+bool shootStart(const QString& settingsFile, const QString& example, const QString& path) {
+    gui::DesktopSettings settings(settingsFile);
     // Declared before the window so that the document outlives it, since locals are destroyed in
     // reverse order.
     auto doc = std::make_unique<Document>();
     gui::MainWindow window(*doc, nullptr, &settings);
     window.resize(1280, 800);
     window.show();
-    window.dispatcher().openPath((source + QStringLiteral("/examples/ethyl-acetate/1/fid")).toStdString());
+    if (!example.isEmpty()) window.dispatcher().openPath(example.toStdString());
     QApplication::processEvents();
 
     QMenu* file = nullptr;
@@ -71,7 +66,6 @@
         paintPopup(painter, window, file);
         paintPopup(painter, window, window.recentMenu());
     }
-    const QString path = out.filePath(QStringLiteral("recent-files-1280x800.png"));
     const bool ok = picture.save(path);
     qInfo("%s %s", ok ? "wrote" : "cannot write", qPrintable(path));
     window.recentMenu()->hide();
@@ -80,4 +74,28 @@
     return ok;
 }
 
+}  // namespace
+
+bool desktopShots(const QDir& out) {
+    // Keeps the seeded settings apart from the user's own; the directory outlives both starts and
+    // is removed when the function returns.
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(QStringLiteral("settings.ini"));
+    const QString source = QStringLiteral(PELVARON_SOURCE_DIR);
+    {
+        // Gone before the first start, which makes its own settings from the file.
+        gui::DesktopSettings seed(settingsFile);
+        for (const char* f : {"/tests/data/coffee-1h-baseopt/fid", "/tests/data/aspirin-1h/fid-set/fid",
+                              "/tests/data/aspirin-1h/processed-set/pdata/1/1r"})
+            seed.addRecentFile(source + QString::fromLatin1(f));
+    }
+    const bool opened = shootStart(settingsFile, source + QStringLiteral("/examples/ethyl-acetate/1/fid"),
+                                   out.filePath(QStringLiteral("recent-files-1280x800.png")));
+    // Opens nothing: the example in this start's menu comes from the settings alone. Tried even
+    // when the first picture failed.
+    const bool kept = shootStart(settingsFile, QString(),
+                                 out.filePath(QStringLiteral("recent-files-next-start-1280x800.png")));
+    return opened && kept;
+}
+
 }  // namespace pelvaron::screenshots
